The Heretic current test works out where the player should stand from the level time found in the engine's save, but nothing checks that time. A save that reads as tic 0 expects the player at his starting x, so the test would pass without any push. The test should fail, with a clear message, when the save's time does not fit the demo that was played.

In the current test, `ChocolateHexenSavedSectors` fills `time` from the save, and `expected` is then `HereticCurrentX(64, 5 * 2048, time)` for the level converted with -x and a plain 64 for the other one. The only check on that call is that one sector comes back. Both sides of the comparison therefore come from the same save, and nothing ties its time to the demo that was played. If `time` is 0, the function's loop presumably runs no tics and returns its starting x. A player who has not moved then matches the expectation, whether the current works or not. The level without the current has the same weakness: standing at 64 only shows that he stays put if enough tics have passed.

The demo already contains the independent fact I need. `HexenDemo` keeps one `HexenTic` per tic, and a save in slot 0 is the tic whose buttons equal `HexenSaveButtons(0)`. All the tics before that one must have been played when the save is written, and the level cannot be older than the whole demo. I check `time` against those two bounds in a small helper that returns a gtest `AssertionResult`, so a failure states the save's tic and the demo's own counts. A literal minimum in the test would also work, but it would repeat the demo's idle count and could drift away from it. Requiring only a time above 0 would still accept a save taken after one tic, when the push is a small fraction of a unit.

I use a range and not one exact tic because the engine may write the save during the tic that asks for it or at the start of the next one. The test has no reason to depend on which. The upper bound is useful too: a misread, very large `time` would otherwise become the number of tics that `HereticCurrentX` simulates. For that reason the check has to come right after `time` is read and before `expected` is computed. It is an `ASSERT_TRUE`, since a position judged by a wrong time means nothing.

Take a demo that idles 35 tics, saves in slot 0 and idles 2 more, which makes 38 tics. With `time` 0, `expected` is 64 today and a player still at 64 agrees with it. With the check, the test stops and reports that the save is of tic 0 while the demo saves after 35 of its 38 tics. With `time` 36, the check passes and `expected` is about 108.35, roughly 44 units east of the start, so a player who was not pushed cannot be mistaken for one who was.

If a demo holds no save in slot 0, the count runs to the end of the demo and only a time equal to its full length is accepted, which is strict enough here. The check runs for both levels, and the way the expected position is calculated stays as it is.

@@ -22,6 +22,22 @@
         momentum = (momentum * 0xE800) >> 16;
     }
     return static_cast<double>(x) / 65536;
+}
+
+// Whether `time`, the level time of a save, fits the demo that saved in
+// slot 0: every tic before the one that saves has been played, and no more
+// tics than the demo has. A place worked out from the save's own time
+// proves nothing without this: at tic 0 a current has moved nobody.
+::testing::AssertionResult SaveTimeFitsDemo(const HexenDemo& demo, int32_t time)
+{
+    const int32_t all = static_cast<int32_t>(demo.tics.size());
+    int32_t before = 0;
+    while (before < all && demo.tics[static_cast<size_t>(before)].buttons != HexenSaveButtons(0))
+        before++;
+    if (time >= before && time <= all)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save is of tic " << time << ", but the demo saves after " << before
+                                         << " of its " << all << " tics";
 }
 
 // Walk-throughs of Heretic sources, converted with the Hexen HERETIC.CS.
@@ -62,6 +78,10 @@
         ASSERT_NE(save, nullptr) << p.Describe();
         int32_t time = 0;
         ASSERT_EQ(ChocolateHexenSavedSectors(*save, 1, time).size(), 1u);
+        // The expected place below follows from this time, so it has to be
+        // right first: he has stood there for all the tics before the save,
+        // long enough to tell a player who is pushed from one who is not.
+        ASSERT_TRUE(SaveTimeFitsDemo(demo, time)) << p.Describe();
         std::vector<SavedThing> things = ChocolateHexenSavedThings(*save);
         ASSERT_EQ(things.size(), 1u);
         const double expected = k == 0 ? HereticCurrentX(64, 5 * 2048, time) : 64;
